The Windows credential store treats a credential under our target name but with a different user name as not ours, yet only reading respects that. Writing replaces such a credential and removing deletes it, so another program's secret is lost without notice.

Writing and removing should leave a credential alone when it can be read and its user name is not the requested one. Writing should then report false, like its other refusals, and removing should stay quiet. Reading, and writing or removing our own credential, must keep working as today.

The rule about ownership already exists in `read`. It fetches the generic credential for the target name, compares its `UserName` with `name.user`, and yields nothing when they differ or when `UserName` is null. The comment there says that another program's credential for another user is not ours. The other two operations do not follow this rule: `remove` passes the target straight to `CredDeleteW`, and `write` fills a `CREDENTIALW` and passes it to `CredWriteW` with no look at what is already there.

The cause is that Windows identifies a generic credential by target name and type, while our `CredentialName` has a target and a user. The user name is an attribute of the stored credential, not part of its key. `CredDeleteW` takes no user name at all, and `CredWriteW` replaces whatever has the same target and type. So the comparison has to happen in our code before either call.

Take a credential with target `app.session` and user `backup`, and call the store with target `app.session` and user `login`. At present `read` gives `std::nullopt`, but `remove` deletes the `backup` credential, and `write` with the text `{}` replaces it and returns true. With the check, `read` still gives `std::nullopt`, `remove` returns with the `backup` credential intact, and `write` returns false before it reaches `CredWriteW`. If the stored user is `login`, the check finds our own credential, and both calls go through as they do today.

Both operations need the check, not just one. `save_session` keeps the record in memory when the store refuses it, and then removes any older record from the store. If only `write` refused, that follow-up `remove` would delete the very credential that `write` had just spared. The same sequence already does harm today when a record is too long: the length check refuses it, and the removal then deletes whatever has the target name. Returning false fits this caller well, because it already has a fallback for a refusal.

I considered putting the user name into the target so that the two credentials could coexist. That would change where existing sessions are stored, and users would have to sign in again, so I rule it out. Letting `write` take over the name is also possible, but it destroys a secret that `read` has already declared foreign. The cost of refusing is that our session is not persisted while the other credential remains, which I find the smaller loss.

The comparison should exist once, so I move it into `is_ours` and let `read` use it as well. `held_by_another` combines it with a lookup for `write` and `remove`. All three then need a fetched credential that is freed on every path, so a `std::unique_ptr` with a deleter that calls `CredFree` is the simplest owner. It also frees the credential in `read` if a string conversion throws, whereas the present `CredFree` call near the end would be skipped. The check that the blob is whole UTF-16 stays in `read` with the same result.

A failed lookup needs care. `CredReadW` fails when there is no credential, but it can also fail for other reasons. I let `held_by_another` answer false in every such case, so `write` and `remove` still make their own call and Windows decides. The first write under a free name therefore works as before, and removing a missing credential is still no error. Only a credential that has been read and does not match blocks the operation. A null `UserName` counts as foreign, exactly as `read` treats it now.

The lookup and the following call are two separate steps, so another program could create its credential between them. As far as I know, the Credential Manager has no conditional write or delete for this, and I accept that narrow window. The extra cost is one more synchronous call per write or removal, and `CredentialStore` already says that calls may block. In `write` I place the lookup after the UTF-8 and length checks, so a text that is refused anyway does not cause it.

A test should create a generic credential directly with `CredWriteW` under a test target and a different user. It should then check that `write` returns false, that `remove` leaves the credential in place, and that its user name and blob are unchanged after each call. A second case should write twice under our own user, read back the second text, remove it and then read nothing. Removing once more pins down that a missing credential stays quiet. The foreign credential has to be cleaned up with `CredDeleteW` directly, since `remove` now declines to delete it.

@@ -6,6 +6,7 @@
 #include <wincred.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/auth/session.hpp"
 #include "core/text/utf8.hpp"
@@ -13,6 +14,31 @@
 
 namespace vantor {
 namespace {
+
+struct CredentialFree {
+  void operator()(PCREDENTIALW credential) const { CredFree(credential); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialFree>;
+
+// The generic credential under the target name, whoever's it is; null when none can be read.
+CredentialPtr read_generic(const std::wstring& target) {
+  PCREDENTIALW credential = nullptr;
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
+    return nullptr;
+  return CredentialPtr(credential);
+}
+
+// Another program's credential under our target name but for another user is not ours.
+bool is_ours(const CREDENTIALW& credential, const CredentialName& name) {
+  return credential.UserName != nullptr && utf8_from_wide(credential.UserName) == name.user;
+}
+
+// Whether a credential that is not ours has the target name. One that cannot be read does
+// not count: the call that follows then succeeds or fails by itself.
+bool held_by_another(const std::wstring& target, const CredentialName& name) {
+  const CredentialPtr credential = read_generic(target);
+  return credential != nullptr && !is_ours(*credential, name);
+}
 
 // Only whole UTF-16: an odd byte count or a surrogate without its partner is no text.
 std::optional<std::wstring> whole_utf16(const BYTE* blob, DWORD size) {
@@ -37,20 +63,13 @@
 }  // namespace
 
 std::optional<std::string> WindowsCredentialStore::read(const CredentialName& name) {
-  const std::wstring target = wide_from_utf8(name.target);
-  PCREDENTIALW credential = nullptr;
-  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
+  const CredentialPtr credential = read_generic(wide_from_utf8(name.target));
+  if (credential == nullptr || !is_ours(*credential, name))
     return std::nullopt;
-  std::optional<std::string> text;
-  // Another program's credential under our target name but for another user is not ours.
-  const bool ours =
-      credential->UserName != nullptr && utf8_from_wide(credential->UserName) == name.user;
-  if (ours) {
-    if (auto wide = whole_utf16(credential->CredentialBlob, credential->CredentialBlobSize))
-      text = utf8_from_wide(*wide);
-  }
-  CredFree(credential);
-  return text;
+  const auto wide = whole_utf16(credential->CredentialBlob, credential->CredentialBlobSize);
+  if (!wide)
+    return std::nullopt;
+  return utf8_from_wide(*wide);
 }
 
 bool WindowsCredentialStore::write(const CredentialName& name, const std::string& text) {
@@ -58,6 +77,9 @@
   if (!is_valid_utf8(text) || utf16_length(text) > kMaxSessionUtf16Units)
     return false;
   std::wstring target = wide_from_utf8(name.target);
+  // Windows keeps one generic credential per target name: writing ours would replace theirs.
+  if (held_by_another(target, name))
+    return false;
   std::wstring user = wide_from_utf8(name.user);
   std::wstring blob = wide_from_utf8(text);
   std::wstring comment = L"VantorOffice";
@@ -77,6 +99,9 @@
 
 void WindowsCredentialStore::remove(const CredentialName& name) {
   const std::wstring target = wide_from_utf8(name.target);
+  // The deletion goes by target name alone, so the user has to be compared first.
+  if (held_by_another(target, name))
+    return;
   CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);  // a missing credential is no error
 }
 
